ForceSize accepts a size below the current one, but then only the size changes. The kept tail no longer matches the stream's offsets, so looking back returns bytes from the wrong place, and the position can lie past the end. Shrinking should really cut off the end: remaining bytes still in the ring read back correctly, offsets whose bytes are gone read as 0, and a position past the new end moves to it.

Today ForceSize has one special case: when aSize is greater than FSize, it clears the whole ring, and then it assigns FSize. For a smaller aSize it does the assignment alone. FTail, FPosn and FBufPosn keep the values that belonged to the longer stream. The ring layout depends on the newest byte of the stream standing just before FTail, and a look back is counted from there, so a shrink that leaves FTail alone shifts every offset.

Take a ring of 5,120 bytes with 100 bytes written, so that FTail, FSize and FPosn are all 100. After ForceSize(60), offset 59 is one byte behind the end, which maps it to index 99, and a reader gets byte 99 instead of byte 59. FPosn is still 100, so Position(), which is a Seek(0, soCurrent), asks for a target above the size and raises EAbBBSSeekOutsideBuffer. With the new code FTail steps back by the 40 dropped bytes to 60, offset 59 maps to index 59, and the position becomes 60.

A full ring needs one more decision. With 6,000 bytes written, FTail is 880 and the ring holds offsets 880 to 5,999. Shrinking to 5,900 moves FTail to 780, and the look-back window now reaches down to offset 781. The bytes at 781 to 879 were overwritten long ago, and their slots hold the bytes just cut off. I clear the dropped slots, so those offsets read as 0, as they already do after the size grows. Refusing such seeks would be stricter, but it needs a record of how many bytes in the ring are valid, which means a new member in the class. Zeros fit the present state and never pass off cut bytes as earlier output.

The dropped count can exceed the ring, so the step back uses it modulo FBufSize, and the clearing is capped at FBufSize. That range may wrap, hence two memset calls, the second of which may have length 0. The cursor needs less care: a byte that survives keeps its slot, so FBufPosn stays right for any FPosn at or below aSize. Only a position past the new end has to move, and then FPosn and FBufPosn move together, to aSize and FTail. Growing still clears the whole ring and leaves the cursors alone, and an equal size changes nothing.

Simply calling Reset and starting over would be shorter, but it would throw away the output that a decoder may still want to read back. Tests should pin the 100 to 60 case with its position, a shrink that takes FTail back across index 0, the zeros at 781 to 879 in the full-ring case, and a Write after a shrink, whose bytes must follow the remaining ones directly. The comment at the top of the file should also state the rule for shrinking, since it already explains how the cursors relate.

@@ -2,7 +2,8 @@
  * Swallows output and keeps only its tail in a circular buffer that a decoder can read back. Write
  * appends at FTail wherever the read cursor stood and puts the cursor at the new end, so looking
  * back takes a Seek and then a Read. FPosn and FBufPosn denote the same byte, as stream offset and
- * as ring index, and must move together.
+ * as ring index, and must move together. ForceSize to a smaller size cuts the end off: FTail steps
+ * back over the dropped bytes, so the bytes that remain keep both their offsets and their slots.
  */
 #include "archive/zip/bit_bucket_stream.h"
 
@@ -64,7 +65,27 @@
 }
 
 void TAbBitBucketStream::ForceSize(int64_t aSize) {
-  if (aSize > FSize) std::memset(FBuffer.get(), 0, static_cast<size_t>(FBufSize));
+  if (aSize > FSize) {
+    std::memset(FBuffer.get(), 0, static_cast<size_t>(FBufSize));
+  } else if (aSize < FSize) {
+    const int64_t Dropped = FSize - aSize;
+    // The newest remaining byte must stand just before FTail: 100 bytes cut to 60 take FTail
+    // from 100 to 60. Adding FBufSize keeps the sum from going negative.
+    FTail = static_cast<int32_t>((FTail - Dropped % FBufSize + FBufSize) % FBufSize);
+    // The dropped bytes' slots now stand for the oldest offsets of the ring, whose own bytes
+    // were overwritten long ago; they read as 0, not as the bytes cut off. The slots start at
+    // FTail and may wrap.
+    const int32_t Cut = static_cast<int32_t>(std::min<int64_t>(Dropped, FBufSize));
+    const int32_t First = std::min<int32_t>(Cut, FBufSize - FTail);
+    std::memset(FBuffer.get() + FTail, 0, static_cast<size_t>(First));
+    std::memset(FBuffer.get(), 0, static_cast<size_t>(Cut - First));
+    // A cursor at a remaining byte is still right, as that byte has not moved; one past the
+    // new end goes to the end.
+    if (FPosn > aSize) {
+      FPosn = aSize;
+      FBufPosn = FTail;
+    }
+  }
   FSize = aSize;
 }
 
